When a function handed over with `post()` throws, a `WorkerRun` does not survive it. While the interface thread serves calls by blocking, the exception leaves `run()` with the task still going, and a task that then waits in `call()` waits forever. While the local event loop runs, the exception goes straight into Qt's event delivery.

Wanted: such a failure asks the task to stop, the calls handed over after it still run in order, and `run()` throws the first such exception once the task has ended. Without a throwing posted call, results should stay as they are.

The interface thread runs the functions a task hands over in two places. `serve()` takes them from `m_calls` while blocking on the condition variable, and `drain()` takes them from the same deque when a queued wake-up reaches the local event loop. In both places `work()` is called bare, between setting `m_draining` to true and setting it back to false. Neither place expects `work()` to throw.

For `call()` that is probably harmless, because the header promises that `call()` throws what its work threw, so the exception travels to the task and should not reach the serving side. `post()` has no such route. It pushes the function, notifies, wakes and returns, so nobody on the worker waits for the outcome. Whatever a posted function throws therefore comes out of `work()` on the interface thread. The log lines that the commands post through `gui.debugview(message)` take exactly this path.

In the blocking phase the exception passes through `serve()` and out of `run()`. It skips the line that resets `m_draining`, and it skips `m_job.wait()`, so `run()` ends while its task may still be working. The header promises the opposite, namely that `run()` returns once the task has ended and each handed-over call has run. When the caller's `WorkerRun` is then destroyed, the `Job` destructor cancels the task and waits for it. If the task is inside `call()` at that point, nobody is left to take its function from `m_calls`, so the task and the destructor wait for each other and the program hangs.

In the event loop phase the exception leaves `drain()`, which Qt invokes as a queued call. Qt does not support exceptions passing through its event delivery, so the result is at best termination. Even if the exception got through to `run()`, `m_loop` would still point at a `QEventLoop` that no longer exists, and `m_draining` would still be true.

The wanted behaviour follows from the header's promise. A posted function that throws should stop the task, because the command has failed. The interface thread must keep serving until the task has really ended, and the exception should then come out of `run()`, where the command handler can deal with it. Continuing to serve is the essential part: cancelling alone does not free a worker that is blocked in `call()`, since it only looks at the token after its function has run.

The simplest alternative is to catch and ignore inside `post()`. I reject it because the command would finish as `Done` although part of its work on the interface thread failed. Another option is to hand the exception to the task at its next `call()`, but a task that only posts would never see it. Throwing from `run()` fits how a failing task is already reported there, through `std::rethrow_exception`.

The exception needs a place to live until the task has ended. A new member of `WorkerRun` would be the obvious one, but it would change the class definition for something that matters only during one `run()`. I keep it in a local `FirstFailure` in `run()` instead. `serve()` can simply throw, and a small lambda around it catches, keeps the exception, calls `m_job.cancel()` and serves again. `drain()` has no access to that local, but it does have `m_loop`, so a `CallLoop` derived from `QEventLoop` carries a reference to the `FirstFailure`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The cast from `m_loop` to `CallLoop` is safe only if `m_loop` is set, and set by `run()`. `run()` assigns it right after creating the loop and clears it right after `exec()`. Outside that span `serve()` does the work, so `drain()` can return at once when `m_loop` is null. That loses no call: whatever is still in `m_calls` is taken by the `serve()` that follows the loop. With that guard at the top, the later test before `quit()` only has to ask `ended()`.

After a failure in `drain()` I leave the loop running and do not quit it. The task may need some time to reach its next check of the token, and the windows should go on repainting meanwhile, as they do for an ordinary cancel. The loop still quits by the existing rule, once the task has ended. If the application quits first, the path after `exec()` cancels the job again, which changes nothing for a task already asked to stop, and the last `serve()` finishes the queue.

`m_draining` must also be reset when a call throws in `serve()`. If it stayed true, every later `drain()` would return at its first line. With events let through, the local loop would then neither run calls nor quit when the task ends. A scope object that sets the flag and clears it in its destructor covers the normal and the throwing exit alike, and it serves `drain()` just as well. Nested event loops keep their present rule: a `drain()` that arrives while a call is running returns immediately, so order is preserved.

Take a `WorkerRun` made with `false`, whose task posts a function that throws `std::runtime_error("a")`, posts one that appends 2 to a list, uses `call()` to append 3, and then checks its token. Under the present lines the first function's exception leaves `run()`, the list stays empty, and destroying the `WorkerRun` hangs once the task is in `call()`. Under the new lines the exception is kept and the job is cancelled, the next round of `serve()` appends 2 and 3, and the check throws `Cancelled`. The job ends as `Cancelled`, and `run()` throws the error with the text "a".

Now take a run made with `true` whose task calls `eventsMayFlow()`, waits until the loop is running, and then makes the same calls. At present `drain()` lets "a" escape into Qt. With the change, `drain()` catches it, cancels the job and goes on to append 2 and 3 whenever they arrive. The ended callback queues one more `drain()`, that one quits the loop, and `run()` throws "a" after `m_job.wait()`. The caller gets the same result in both modes.

Two precedence questions remain. If several posted functions throw, I keep only the first exception, since the later ones may merely follow from it and `run()` can throw only one. If the task also fails on its own, the posted function's exception still wins, because the task may have failed as a consequence of being stopped. A task that returns normally without checking its token ends as `Done`, and `run()` still throws, because the failure of the posted function is real either way. `cancelRequested()` stays false in all these cases, since only the public `cancel()` sets it and the user asked for nothing.

Tests should pin down both modes: the exception type and text from `run()`, the order of the calls that follow the failing one, and that the task has ended by the time `run()` throws. One case should have two throwing posts and expect the first. Another should have a throwing `call()` whose exception the task catches, and expect `Done`, so that this route stays separate. The event loop cases need a `QCoreApplication`, while the blocking cases create no `QEventLoop` and so should not.

@@ -3,6 +3,9 @@
  * m_ended and m_eventsMayFlow are shared under m_mutex and signalled through m_changed. serve()
  * blocks on the condition variable; once events may flow, a local loop runs instead and wake()
  * queues drain() on m_context.
+ *
+ * A posted call that throws cancels the task. The calls after it still run, and run() throws the
+ * exception once the task has ended.
  */
 #include "platform/worker_run.h"
 
@@ -12,11 +15,63 @@
 
 namespace vandrel::platform {
 
+namespace {
+
+// The first exception out of a handed-over call. Later ones are dropped: the task is being stopped
+// by then, and they may only follow from the first.
+struct FirstFailure {
+  std::exception_ptr error;
+
+  // To be called inside a catch block.
+  void keep() {
+    if (!error) error = std::current_exception();
+  }
+};
+
+// The local loop of run(). It carries the place where drain() leaves a failure, because an
+// exception must not pass through Qt's event delivery.
+class CallLoop : public QEventLoop {
+ public:
+  explicit CallLoop(FirstFailure& failure) : m_failure(failure) {}
+  FirstFailure& failure() { return m_failure; }
+
+ private:
+  FirstFailure& m_failure;
+};
+
+// Holds the flag at true for as long as it lives, also when a call ends by throwing.
+class DrainingScope {
+ public:
+  explicit DrainingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~DrainingScope() { m_flag = false; }
+  DrainingScope(const DrainingScope&) = delete;
+  DrainingScope& operator=(const DrainingScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+}  // namespace
+
 WorkerRun::WorkerRun(bool letEventsThrough) : m_letEvents(letEventsThrough) {}
 
 WorkerRun::~WorkerRun() = default;
 
 jobs::JobState WorkerRun::run(Task task) {
+  FirstFailure failure;
+  // Serves on after a call that throws: the task is asked to stop, but it may be blocked in call()
+  // and gets to its next check only once that call has run.
+  const auto serveThrough = [&](const std::function<bool()>& until) {
+    for (;;) {
+      try {
+        serve(until);
+        return;
+      } catch (...) {
+        failure.keep();
+        m_job.cancel();
+      }
+    }
+  };
   m_job.start(
       [task = std::move(task)](const jobs::CancelToken& token, jobs::Progress&) { task(token); },
       [this](jobs::JobState) {
@@ -29,9 +84,9 @@
       });
   // Without letting events through, this blocks until the task ends, and the event loop below is
   // skipped.
-  serve([this] { return m_ended || (m_letEvents && m_eventsMayFlow); });
+  serveThrough([this] { return m_ended || (m_letEvents && m_eventsMayFlow); });
   if (!ended()) {
-    QEventLoop loop;
+    CallLoop loop(failure);
     m_loop = &loop;
     wake();  // for calls handed over between serve() and now
     loop.exec();
@@ -40,13 +95,16 @@
     if (!ended()) m_job.cancel();
   }
   // Runs calls posted after the loop quit, so each handed-over call has run before run() returns.
-  serve([this] { return m_ended; });
+  serveThrough([this] { return m_ended; });
   const jobs::JobState end = m_job.wait();
+  // Before the task's own end, which may only be the effect of the cancel after this failure.
+  if (failure.error) std::rethrow_exception(failure.error);
   if (end == jobs::JobState::Failed) std::rethrow_exception(m_job.error());
   return end;
 }
 
 void WorkerRun::post(std::function<void()> work) {
+  // Nobody waits here for `work`, so what it throws comes out of run().
   {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(work));
@@ -99,17 +157,18 @@
     }
     // While a call runs here, a drain() from a nested event loop returns at once, which keeps the
     // calls in order.
-    m_draining = true;
+    // The flag is cleared when the call throws, too; otherwise no later drain() would do anything.
+    const DrainingScope draining(m_draining);
     work();
-    m_draining = false;
   }
 }
 
 void WorkerRun::drain() {
   // A call that runs a nested event loop (a message box) meets the wake-ups of later calls:
   // they wait for it here, in order.
-  if (m_draining) return;
-  m_draining = true;
+  // Without the local loop, serve() runs the calls.
+  if (m_draining || !m_loop) return;
+  const DrainingScope draining(m_draining);
   for (;;) {
     std::function<void()> work;
     {
@@ -118,11 +177,16 @@
       work = std::move(m_calls.front());
       m_calls.pop_front();
     }
-    work();
-  }
-  m_draining = false;
+    try {
+      work();
+    } catch (...) {
+      // The loop goes on, so the windows stay alive until the task has stopped.
+      static_cast<CallLoop*>(m_loop)->failure().keep();
+      m_job.cancel();
+    }
+  }
   // The loop is quit only once the task has ended; otherwise later wakes keep draining.
-  if (m_loop && ended()) m_loop->quit();
+  if (ended()) m_loop->quit();
 }
 
 void WorkerRun::wake() {
